The relay benchmark sends relayed "/v1/status" requests in rounds of 16 and reports only throughput. That hides two things: how long a lone request takes over the hub link, and whether some rounds are much slower than the rest. Please make it also measure smaller rounds, down to a single request, and report the median and 99th-percentile time of a round next to the rate. Rounds of 16 should stay in the set, so that their rate can still be followed. It is fine if result names gain the round size and the benchmark runs longer.

BM_RelayedStatusRequests works in rounds. Each iteration sends kBatch requests, then reads kBatch answers, and kBatch is fixed at 16. After the loop it publishes the number of items processed and requests_per_s, and both come from the same running total, answered. Every figure is therefore an average over the whole run at one level of concurrency.

That average loses information that matters for a network link. Take 101 rounds where 99 need 400 µs and two need 10 ms. They last 59.6 ms together and answer 1616 requests, so requests_per_s is about 27,100. A run in which every round takes about 590 µs gives the same rate, although nothing in it ever stalls. With the new counters the first run shows round_p50_us at 400 and round_p99_us at 10,000, while the second shows about 590 for both.

The fixed round size hides something else. With 16 requests outstanding, the time per iteration mixes the round trip with whatever the daemon handles in parallel, and dividing it by 16 does not give the time of one request. A round of one request does: its duration is the time from sending the request to reading its answer. So I take the round size from state.range(0) and register the sizes 1, 4 and 16. The size 16 stays because it is what the benchmark measures today, and 4 shows how the rate grows in between.

I time whole rounds rather than single requests. Timing each request would mean matching each answer to its id, because answers need not arrive in the order of the requests. This loop deliberately only checks that read_text gives something. Parsing every answer would add the hub side's JSON work to the measured time and would tie the benchmark to the shape of the answer. The round of one already covers the single request, and for the larger sizes the round time is the useful figure, since it ends with the slowest answer.

The upper size needs some care. The relay runs at most 32 requests at once on one connection and answers any beyond that with 503, and this loop would count such an answer like any other. A round of 32 looks tempting, but a request from the previous round may still hold its place for a moment after its answer has been read, which probably depends on how the relay releases it. With 16, even a whole previous round plus the new one comes to 32, so the limit is not exceeded. I put that reason in a comment beside the registration, because someone will want to raise the number.

For the percentiles I keep one double per round in a vector and sort it after the loop, so the sort is outside the measured time. The index is the share times size minus one, rounded down: with 101 rounds the median is element 50 and the 99th percentile is element 99 of the sorted times. With a single round both are element 0. The vector cannot be empty at that point, because the loop has run at least once by then. The two clock reads and the push_back do fall inside the iteration, but they should be tiny next to a trip over a loopback socket. A plain maximum would need no vector, but one scheduler hiccup would decide it.

Some visible results change. The registered name gains an in_flight part, so a saved result under the old name has to be compared with the in_flight:16 run. A filter on BM_RelayedStatusRequests as a prefix still selects all three sizes. Each size has its own minimum of two seconds, so this benchmark takes about three times as long. requests_per_s keeps its name and its calculation, and the comment at the top of the program has to describe the new sizes and times.

There is no unit test to add for a benchmark program, and absolute times are no basis for a check. What is worth confirming by hand is that three runs appear, that round_p50_us never exceeds round_p99_us, and that for in_flight:1 the median is close to the reported time per iteration on a quiet machine.

@@ -1,13 +1,15 @@
 // The hub link: relayed "/v1/status" requests answered per second by a daemon running in this
-// process, paired with the loopback test hub (16 requests in flight); and the resident memory
-// that an idle hub link adds to a daemon, as the daemon driver process with and without a
-// paired node.json.
+// process, paired with the loopback test hub, in rounds of 1, 4 and 16 requests in flight, with
+// the median and 99th-percentile time of a round (from its first request to its last answer);
+// and the resident memory that an idle hub link adds to a daemon, as the daemon driver process
+// with and without a paired node.json.
 //
 //   relay_bench [benchmark flags]   (KIV_DAEMON_DRIVER names the driver program; by default it
 //                                    is looked for beside this build's daemon/ directory)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,28 +93,48 @@
     state.SkipWithError("the daemon did not connect to the hub");
   } else {
     HubConnection& h = *handed.get();
-    constexpr int kBatch = 16;
+    const std::int64_t in_flight = state.range(0);
+    std::vector<double> round_us;  // how long each round took, in microseconds
     std::int64_t answered = 0;
     std::uint64_t id = 0;
     for (auto _ : state) {
-      for (int i = 0; i < kBatch; ++i) {
+      const auto begun = std::chrono::steady_clock::now();
+      for (std::int64_t i = 0; i < in_flight; ++i) {
         h.send_text(
             fmt::format(R"({{"request":{{"id":"{}","method":"GET","path":"/v1/status"}}}})", ++id));
       }
-      for (int i = 0; i < kBatch; ++i) {
+      for (std::int64_t i = 0; i < in_flight; ++i) {
         if (!h.read_text()) std::abort();
       }
-      answered += kBatch;
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - begun;
+      round_us.push_back(took.count());
+      answered += in_flight;
     }
     state.SetItemsProcessed(answered);
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+    // The loop ran at least once, so there is a round to pick.
+    std::sort(round_us.begin(), round_us.end());
+    const auto percentile = [&](double share) {
+      return round_us[static_cast<std::size_t>(share * static_cast<double>(round_us.size() - 1))];
+    };
+    state.counters["round_p50_us"] = percentile(0.50);
+    state.counters["round_p99_us"] = percentile(0.99);
   }
   kiv::daemon::trigger_shutdown(*daemon);
   runner.join();
   hub.hub.stop();
 }
-BENCHMARK(BM_RelayedStatusRequests)->UseRealTime()->MinTime(2.0);
+// One in flight times a lone request. No more than 16: the relay answers 503 past 32 at once,
+// and requests of the round before may still be finishing when the next round starts.
+BENCHMARK(BM_RelayedStatusRequests)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 /// The resident memory of an idle driver daemon on `home`, once `settled` says so.
 std::optional<std::uint64_t> idle_driver_rss(const BenchHome& home,
